The rectangle functions in the screen arithmetic state the same rule twice, once for left and right and again for top and bottom. This applies to Overlaps, CentreRect, FitRectToArea, PlaceBeside, LimitRectToBound and the union built in MonitorLayout::Assign. A correction to one axis can easily miss the other, and the fitting rule already appears in three slightly different forms. Please state each of these rules once for both axes. Callers must get the same rectangles as today. The one exception is CentreRect, which should also centre correctly when a width or height exceeds int, where it overflows now.

The functions that place rectangles all work on two independent axes, and nothing in the rules differs between them. Even so, the present code writes every rule out twice. FitRectToArea has one conditional for left and an identical one for top, LimitRectToBound has two pairs of such lines, and CentreRect has one pair. Whoever corrects a bound in one line has to remember its twin, and the compiler says nothing if area.right is left standing where area.bottom belongs.

The second kind of repetition is between functions. "Keep the position inside the area, or align to its low edge if the size does not fit" appears in FitRectToArea with a strict comparison, w < area.Width64(). PlaceBeside has it for top with h <= area.Height64(). LimitRectToBound reaches the same effect by raising the upper limit with std::max. A reader has to work out whether these three forms really differ.

They do not, and this decides whether I can merge them. When the size equals the area's size, the upper limit area.right - w equals area.left. Clamp64 with equal limits returns that limit for any value, so the branch that clamps and the branch that aligns give the same answer. The strict and the non-strict comparison are therefore interchangeable, and I can use the non-strict one everywhere.

LimitRectToBound needs more care, because its bound may be inverted. With a normal bound, the size is first cut to at most the bound's size, so bound.right - w is never below bound.left and the std::max has no effect. With a bound of 100..50 the width is -50, the size is cut to 0, and the std::max makes both limits 100, so left becomes 100. Under the shared rule, 0 <= -50 is false, so the position is the bound's low edge, which is again 100.

So the natural unit is one axis of a rectangle, which I call Span: a low and a high edge in 64 bits, with a Size. XSpan and YSpan take it from an Rc, and RectOf puts two of them back together through ToInt. On top of that, FitSpan, LimitSpan, CentreSpan, SpansOverlap and JoinSpans each state one rule, and the public functions only say which axes they apply it to.

A smaller alternative would be to share just the construction of the result, since Rc{ToInt(left), ToInt(top), ToInt(left + w), ToInt(top + h)} appears word for word in both FitRectToArea and LimitRectToBound. That would tidy the return statements but leave the paired conditionals, which are the part where a mistake is likely. Another alternative is to have LimitRectToBound cut the size and then call FitRectToArea with an Rc. That passes through int in the middle, and although the corner plus the cut size always fits there, the edges are narrowed to an Rc only to be widened again. Working on spans keeps the intermediate values in 64 bits.

For a concrete check I take FitRectToArea with a rect of 1800..2100 by 500..700 and an area of 0..1920 by 0..1080. Today the width is 300, left is clamped to the range 0..1620 and becomes 1620, and top stays 500 because it lies in 0..880. The result is 1620, 500, 1920, 700. With FitSpan, the horizontal call gets low 1800 and size 300 and yields 1620..1920, and the vertical call yields 500..700, so the rectangle is the same.

PlaceBeside keeps its order of attempts: right of the anchor, then left of it, then below. Its vertical position becomes a FitSpan of the anchor's top, and its horizontal position is a SpanAt the tested edge. With area 0..1920, anchor 1500..1900 and width 400, the right side would end at 2300 and fails, and the left side starts at 1100. Today that gives 1100..1500, with anchor.left used directly as the right edge. SpanAt(1100, 400) ends at 1500 as well, because subtracting and adding the width in 64 bits is exact.

In the last case of PlaceBeside, I deliberately keep the intermediate Rc named below. It saturates the corner plus size before FitRectToArea sees it, and fitting the unsaturated spans directly could give a different size for coordinates near the limit of int. That would be a change of result that nobody asks for, so RectOf builds the same saturated rectangle as now and the call after it stays.

CentreRect is the one function where the result can change. It works in plain int today, so an outer of -2000000000..2000000000 has a width of 4000000000, which overflows in Width(). With CentreSpan and an inner width of 100, the start is -2000000000 plus 1999999950, that is -50, and the rectangle spans -50..50. For inputs that do not overflow, the arithmetic is the same, and 64-bit division also truncates toward zero. An outer 0..100 with an inner width of 31 still gives left 34.

Overlaps compares the larger low edge with the smaller high edge on both axes. SpansOverlap keeps the strict comparison, so rectangles that only share an edge still do not overlap, as the comment above the function says. Widening the values to 64 bits cannot change the outcome of a comparison between ints.

The union in Assign is four min and max lines, two for each axis, and JoinSpans covers both pairs. It still starts from the empty rectangle, so a single monitor at 1920..3840 keeps a virtual left of 0. The values come from ints and only pass through min and max, so the saturation in RectOf has no effect there. The loop builds a new Rc for each monitor, which costs nothing that matters for a monitor list.

The helpers have to stand before Overlaps, because that is the first function to use them, so Clamp64 and ToInt move up with them into one anonymous namespace. The examples about centring, fitting and cutting the size first belong with the rule they explain, so they move to CentreSpan, FitSpan and LimitSpan. The description at the top of the source should also mention Span. Nothing public changes its signature, so the tool window, which uses LimitRectToBound and PlaceBeside, and the work area fitting on top of FitRectToArea need no change.

The existing tests already exercise these functions, including the centring of a 10 by 10 rectangle in 101 by 50, which must remain 45, 20, 55, 30. Beyond that, a test should pin down the cases where the merged forms meet: a size exactly equal to the area, a size one larger, and an inverted bound for LimitRectToBound. Swapping the axes of an input and expecting the swapped result would catch an XSpan passed where a YSpan belongs. One more case should centre in an outer rectangle wider than int can hold.

@@ -2,7 +2,8 @@
  * Rectangle and monitor-list arithmetic on plain int coordinates: clamping, wrapping, centring,
  * and placing rectangles inside an area, plus MonitorLayout, which keeps monitor rectangles in
  * enumeration order with their union for point lookups. Sizes and edges that may come from outside
- * are worked in 64 bits and saturated back to int by ToInt.
+ * are worked in 64 bits and saturated back to int by ToInt. Rules that are the same for both axes
+ * are written once, on a Span.
  */
 #include "platform/screen_math.h"
 
@@ -11,11 +12,49 @@
 
 namespace zorvik {
 
+namespace {
+int64_t Clamp64(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
+int ToInt(int64_t v) {
+  return static_cast<int>(Clamp64(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a rectangle, left..right or top..bottom, in 64 bits.
+struct Span {
+  int64_t low, high;
+  int64_t Size() const { return high - low; }
+};
+Span XSpan(const Rc& r) { return Span{r.left, r.right}; }
+Span YSpan(const Rc& r) { return Span{r.top, r.bottom}; }
+Span SpanAt(int64_t low, int64_t size) { return Span{low, low + size}; }
+Rc RectOf(const Span& x, const Span& y) {
+  return Rc{ToInt(x.low), ToInt(y.low), ToInt(x.high), ToInt(y.high)};
+}
+
+bool SpansOverlap(const Span& a, const Span& b) { return std::min(a.high, b.high) > std::max(a.low, b.low); }
+Span JoinSpans(const Span& a, const Span& b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Example: outer 0..100 and size 31 start at 34; a size larger than outer's by 2 or more starts
+// before outer.low.
+Span CentreSpan(const Span& outer, int64_t size) {
+  return SpanAt(outer.low + (outer.Size() - size) / 2, size);
+}
+
+// Moved into area where the size fits, else aligned to area.low. Example: area 0..1920, low 1800
+// and size 300 start at 1620.
+Span FitSpan(int64_t low, int64_t size, const Span& area) {
+  return SpanAt(size <= area.Size() ? Clamp64(low, area.low, area.high - size) : area.low, size);
+}
+
+// Size is cut first, then the rest is moved: -50..2450 in bound 0..1920 becomes 0..1920. A bound of
+// negative size gives an empty span at bound.low.
+Span LimitSpan(const Span& span, const Span& bound) {
+  return FitSpan(span.low, Clamp64(span.Size(), 0, std::max<int64_t>(0, bound.Size())), bound);
+}
+}  // namespace
+
 // Rectangles that only share an edge do not overlap.
 bool Overlaps(const Rc& a, const Rc& b) {
-  const int l = std::max(a.left, b.left), r = std::min(a.right, b.right);
-  const int t = std::max(a.top, b.top), btm = std::min(a.bottom, b.bottom);
-  return r > l && btm > t;
+  return SpansOverlap(XSpan(a), XSpan(b)) && SpansOverlap(YSpan(a), YSpan(b));
 }
 
 int Clamp(int value, int low, int high) {
@@ -33,51 +72,30 @@
 }
 
 Rc CentreRect(const Rc& outer, const Rc& inner) {
-  const int w = inner.Width(), h = inner.Height();
-  // Example: outer 0..100 and inner width 31 give left 34; an inner wider than outer gives a
-  // negative offset.
-  const int left = outer.left + (outer.Width() - w) / 2;
-  const int top = outer.top + (outer.Height() - h) / 2;
-  return Rc{left, top, left + w, top + h};
+  return RectOf(CentreSpan(XSpan(outer), inner.Width64()), CentreSpan(YSpan(outer), inner.Height64()));
 }
 
-namespace {
-int64_t Clamp64(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
-int ToInt(int64_t v) {
-  return static_cast<int>(Clamp64(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-}  // namespace
-
 Rc FitRectToArea(const Rc& rect, const Rc& area) {
-  const int64_t w = rect.Width64(), h = rect.Height64();
-  // Example: area 0..1920, rect left 1800 width 300 is clamped to left 1620.
-  const int64_t left = w < area.Width64() ? Clamp64(rect.left, area.left, area.right - w) : area.left;
-  const int64_t top = h < area.Height64() ? Clamp64(rect.top, area.top, area.bottom - h) : area.top;
-  return Rc{ToInt(left), ToInt(top), ToInt(left + w), ToInt(top + h)};
+  return RectOf(FitSpan(rect.left, rect.Width64(), XSpan(area)),
+                FitSpan(rect.top, rect.Height64(), YSpan(area)));
 }
 
 Rc PlaceBeside(const Rc& anchor, int width, int height, const Rc& area) {
   const int64_t w = std::max(width, 0), h = std::max(height, 0);
   // Beside: the anchor's top kept where the area allows.
-  const int64_t top = h <= area.Height64() ? Clamp64(anchor.top, area.top, area.bottom - h) : area.top;
+  const Span y = FitSpan(anchor.top, h, YSpan(area));
   // Example: area 0..1920, anchor 1500..1900, width 400: 2300 fails here, 1100 passes the next
   // test, giving 1100..1500.
   if (int64_t{anchor.right} + w <= area.right && anchor.right >= area.left)
-    return Rc{anchor.right, ToInt(top), ToInt(anchor.right + w), ToInt(top + h)};
+    return RectOf(SpanAt(anchor.right, w), y);
   if (int64_t{anchor.left} - w >= area.left && anchor.left <= area.right)
-    return Rc{ToInt(anchor.left - w), ToInt(top), anchor.left, ToInt(top + h)};
-  const Rc below{anchor.left, anchor.bottom, ToInt(anchor.left + w), ToInt(anchor.bottom + h)};
+    return RectOf(SpanAt(anchor.left - w, w), y);
+  const Rc below = RectOf(SpanAt(anchor.left, w), SpanAt(anchor.bottom, h));
   return FitRectToArea(below, area);
 }
 
 Rc LimitRectToBound(const Rc& rect, const Rc& bound) {
-  // Size is cut first, so the corner ranges below are never empty: rect -50..2450 in bound 0..1920
-  // becomes 0..1920.
-  const int64_t w = Clamp64(rect.Width64(), 0, std::max<int64_t>(0, bound.Width64()));
-  const int64_t h = Clamp64(rect.Height64(), 0, std::max<int64_t>(0, bound.Height64()));
-  const int64_t left = Clamp64(rect.left, bound.left, std::max<int64_t>(bound.left, bound.right - w));
-  const int64_t top = Clamp64(rect.top, bound.top, std::max<int64_t>(bound.top, bound.bottom - h));
-  return Rc{ToInt(left), ToInt(top), ToInt(left + w), ToInt(top + h)};
+  return RectOf(LimitSpan(XSpan(rect), XSpan(bound)), LimitSpan(YSpan(rect), YSpan(bound)));
 }
 
 void MonitorLayout::Assign(std::vector<Rc> monitors) {
@@ -86,10 +104,7 @@
   // virtual left of 0.
   virtual_ = Rc{};
   for (const Rc& m : monitors_) {
-    virtual_.left = std::min(virtual_.left, m.left);
-    virtual_.top = std::min(virtual_.top, m.top);
-    virtual_.right = std::max(virtual_.right, m.right);
-    virtual_.bottom = std::max(virtual_.bottom, m.bottom);
+    virtual_ = RectOf(JoinSpans(XSpan(virtual_), XSpan(m)), JoinSpans(YSpan(virtual_), YSpan(m)));
   }
 }
 
